The sound tools can mistake half a file for a whole one. ReadLines returns true when reading stops on an error part way, so a truncated source is rendered as if it were complete. WriteWav does return false when a write fails, but it has already destroyed the previous WAV and leaves a truncated one under the final name, where a later build step may pick it up.

ReadLines should report a failed read and leave the caller's lines untouched. A WAV should appear under its name only once it is complete, and a failed write should keep any earlier WAV intact.

ReadLines opens a std::ifstream, returns false if the open fails, and then loops on std::getline. That loop ends for two quite different reasons: the file is finished, or a read has failed. Nothing tells the two apart, and the existing comment even says that false is returned only when the file cannot be opened. A source file on a failing disk or a dropped network mount therefore yields the lines taken in up to the failure, and the function treats them as the whole file.

The cost of that is a silent one. soundgen.cpp tests the result of ReadLines, so it already has a place to deal with a file it cannot read. A partial read never gets there. The shortened text goes on to the parser, and if the cut falls between two complete statements, the result is probably a valid but shorter sound. Nobody would see an error, only a tune that stops early.

WriteWav has the mirror problem. It reports failure correctly, since both the fwrite count and the fclose result feed into the return value. However, it opens the final path with "wb", which empties whatever is there before the first byte is written. If the disk then fills up, the earlier good WAV is gone and a truncated one sits under the same name with a fresh timestamp. A build that compares timestamps would probably take that file as up to date on the next run.

I treat these as one defect: success, or the mere presence of a file, must mean the whole file. For that reason I fix both directions together, with one small static helper for each. That suits this file, which already keeps PutLe as a static helper beside the function that uses it.

For reading, the obvious small fix is to test in.bad() after the loop. I decide against it because the way a file stream buffer reports a failed read depends on the standard library: some set badbit, while others present the failure as a plain end of file. C stdio has a clear answer in ferror, and WriteWav already works with FILE*. So ReadWhole reads blocks with fread until none is left and then lets ferror decide. The file is still opened in text mode, as std::ifstream does by default.

ReadLines then runs the same getline loop over a std::istringstream holding the text. The loop and the comment stripping inside it need no change, and line numbering stays as it is, including a last line without a newline. There is also a benefit in order: nothing is pushed into lines until the whole text has arrived. A failed call therefore leaves the caller's vector as it was, without any rollback.

A directory passed as the path makes a simple example. On Linux, opening a directory for reading succeeds and the first read fails. The present ReadLines gets past its open check, takes no lines and returns true, as though the source were an empty file. With the new code the first fread returns 0, ferror is set, and ReadLines returns false. A genuinely empty file also gives 0 from the first fread, but ferror stays clear, so it still returns true with no lines.

For writing, calling std::remove on the path after a failure would get rid of the truncated file, but it would not bring back the earlier WAV. It would also do nothing if the process were killed half way through. Writing to a neighbouring file and renaming it covers both cases. WriteWhole therefore writes to the path with ".part" appended and renames that file to the real name only when fwrite and fclose have both succeeded. Keeping it in the same directory means the rename normally stays within one filesystem.

I use std::filesystem::rename with a std::error_code rather than std::rename, because the C function may refuse to replace an existing file on Windows, and regenerating an existing WAV is the normal case here. The file already uses structured bindings and std::clamp, so it is C++17 and the header is available. The error_code overload also reports a failed rename without throwing, which matches the boolean contract of WriteWav. A toolchain old enough to need a separate filesystem library at link time would have to be checked, but I expect none.

Take one second of mono sound at 44100 Hz, which is 88200 bytes of samples plus the header. Suppose the disk accepts only 40960 bytes. Today WriteWav returns false, the previous WAV has been emptied, and at most 40960 bytes remain under its name. With the new code WriteWav still returns false, but the partial file is removed and the previous WAV keeps its content. When there is enough room, the bytes are built exactly as before and the function returns true.

A few edges follow from the rename. If the process dies during the write, a ".part" file can stay behind, but the next run opens it with "wb" and overwrites it. If the target is a directory, the rename fails, the partial file is removed and the result is false. Replacing a file is also not the same as writing into it: a symbolic link at the target is replaced rather than followed, and on POSIX systems a read-only WAV in a writable directory can be replaced. For generated output I find both acceptable.

Tests should pin down the contract rather than the mechanism. Reading a directory on Linux should return false and leave a vector that already holds an entry unchanged, while an empty file should return true. Writing over an existing WAV should succeed, give the expected bytes and leave no ".part" file. Using an existing directory as the target is an easy way to force the late failure, and the test can check that the result is false and that no partial file is left beside it. The comments on ReadLines and WriteWav also have to change, because the first would become false and the second should say where the bytes go.

@@ -7,8 +7,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace snd {
 
@@ -62,14 +63,33 @@
     return value;
 }
 
-// Appends to lines rather than replacing them, and returns false only when the file cannot be
-// opened. Blank and comment-only lines are kept as empty entries, so an index plus one is still
-// the line number ParseScore puts into "file:N".
+// Appends the content of the file to text. Returns false when the file cannot be opened or when a
+// read fails part way; text may then hold only the beginning of the file.
+static bool ReadWhole(const std::string& path, std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        text.append(buffer, count);
+    }
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Appends to lines rather than replacing them. Returns false, with lines unchanged, when the file
+// cannot be opened or cannot be read to its end. Blank and comment-only lines are kept as empty
+// entries, so an index plus one is still the line number ParseScore puts into "file:N".
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
-    std::ifstream in(path);
-    if (!in) {
+    std::string text;
+    if (!ReadWhole(path, text)) {
         return false;
     }
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // Comments run from a '#' that starts a word to the end of the line; "g#4" is a note.
@@ -156,8 +176,32 @@
     }
 }
 
-// samples counts individual samples of all channels, not frames. The file is built in memory and
-// written in one call.
+// Writes data to a ".part" file next to path and renames it to path once it is complete. On any
+// failure it returns false, removes the partial file and leaves an earlier file at path as it was.
+static bool WriteWhole(const std::string& path, const std::string& data) {
+    const std::string partial = path + ".part";
+    FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // fclose runs even after a short fwrite, so the file is closed on both paths. It also flushes
+    // the last bytes, so its result counts as well.
+    ok = std::fclose(file) == 0 && ok;
+    if (ok) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        ok = !error;
+    }
+    if (!ok) {
+        std::remove(partial.c_str());
+    }
+    return ok;
+}
+
+// samples counts individual samples of all channels, not frames. The file is built in memory, and
+// WriteWhole puts it at path only when every byte has been written.
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, int channels,
               int rate) {
     uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
@@ -181,13 +225,7 @@
         // The unsigned cast keeps the two's-complement bits, so −1 is written as ff ff.
         PutLe(out, static_cast<uint16_t>(s), 2);
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // fclose runs even after a short fwrite, so the file is closed on both paths.
-    return std::fclose(file) == 0 && ok;
+    return WriteWhole(path, out);
 }
 
 std::vector<int16_t> ToPcm16(const std::vector<float>& samples, double peakDb) {
